The media database tests leave gaps about which copy of the table is in use. Several checks look at the path alone, the first record's name alone, or only that a table exists, so a table reading the wrong copy could pass. Please make these checks cover open state, path and content together. Also cover a disk that arrives after a failed reopen, a disk exchanged after CloseAndDelete, a caller's own table while the media table moves and goes, an object never given a library, and which files the thread's manager keeps after Reopen and CloseAndDelete.

The media table can stand on two copies of the same database, one in the media folder and one in the disk's data folder. Most of what KrdMediaDB promises is about which copy is in use at a given moment. A useful check therefore has to establish three things: the table is open, it was opened on the expected path, and it reads the records of the files now at that path.

The present checks establish these things unevenly. After the first Reopen the test looks at IsOpen, PathOf and FirstName. The caller's own table from OpenTable(12) is checked by its first name only. In the CloseAndDelete test the disk table is checked by its path only, and the later GetTable before the second CloseAndDelete is merely required not to be null.

A path alone is weak evidence, because PathOf reports the base path given to the last Open. A table served from a file handle that the thread's manager kept would report the same path as one opened on fresh files. A name alone is weak in the other direction when both copies start with "Leaf", since it cannot say which folder answered.

I want one question that covers all three facts, so I add StandsOn, which takes the table, the expected path and the expected first name. It returns a testing::AssertionResult instead of holding EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the message still says whether there was no table, a closed one, or one on another path or record. It also tolerates a null table, so it can be given mediaDB.GetTable() directly.

PathOf and FirstName stay as they are and StandsOn calls them. Where a test asserts with StandsOn in place of separate checks, nothing is lost: null, path and name are all still compared, and the open state is now compared as well. Where a pointer is kept across a Reopen, I assert that GetTable still answers that same pointer before using it, because a failed reopen would leave it dangling.

The most interesting gap is the reason CloseAndDelete announces the disk's file at all. With no manager keeping that file, the disk can be exchanged for another. The present test counts kept tables, which is a good check of the mechanism, but it never shows the effect that a user of the library would notice.

To show it, I prepare two disk databases, one whose first record is "Leaf" and one renamed to "Disk leaf". The library first opens the "Leaf" copy from the disk. After CloseAndDelete the other database takes its place at the same path, and GetTable must read "Disk leaf". If a manager still held the old file, the path would be DiskTable() as expected while the name would be "Leaf". A check of the path alone accepts that result, and StandsOn rejects it.

How the exchange is done matters. If the test wrote new contents over the same file, a handle that was still open could see the new bytes and the test would prove little. So TakeOffDisk renames the whole database folder aside, and PutBackOnDisk removes what is on the disk and renames the folder back. The files at the path are then different files, not the same ones rewritten. No table is open on the disk's copy when either helper runs.

The second new case is a disk that arrives late. The existing test stops once a failed Reopen has been followed by a GetTable that finds the media folder's table. I continue from that state: the database is put back on the disk, Reopen is called again, and the same table object must now stand on DiskTable() with "Disk leaf". This fits the library's path rules, where a question about the secondary folder alone asks the disk and does not use the path cache, so the earlier miss should not linger.

The third case concerns ownership. A table from OpenTable belongs to the caller, yet the present test only shows that it is a different object from the media table. In the new case the caller's table stands on the media folder's copy while the media table is reopened on the disk, then deleted, and finally while the KrdMediaDB itself goes out of scope. After each of these steps the caller's table must still be open on MediaFolderTable() and read "Leaf". The library is declared before that table, so it outlives it.

The kept counts deserve a check in the test with two copies as well. Suppose the manager keeps 0 tables while the media table is open on the media folder. Reopen closes that table, and because it is shareable its files go to the manager, while the announcement names only the disk's file. The count is then 1. CloseAndDelete on the disk's file must leave it at 1, since the disk's file is not kept and the media folder's file is not concerned. I read the count before the next GetTable, because that call probably takes the kept file back.

When only the disk holds the database, the same steps give a different number. Starting again from 0, Reopen closes the disk's file, the announcement takes it out of the manager, and the table opens on it once more, so the count stays at 0. Placing this ahead of the existing CloseAndDelete count leaves the later expectations unchanged: CloseAndDelete still returns to the starting count, and the separate table that closes still raises it by one.

Two small additions complete the test of a library without a media database. An object that was refused a null library must also answer null from OpenTable(12), and CloseAndDelete and Reopen must do nothing on it. Once a database has appeared, OpenTable(12) must find it just as GetTable does, which the test now asks of a table of its own.

I use "Disk leaf" as the only altered name, because an existing test already stores and reads it in the NAME field, and I do not want to rely on a longer text fitting. I also leave out any expectation on the number of records in the sample, since nothing here fixes it. The expectations rest on the documented behaviour of the media database and the table layer, so the work stays within the tests, and the opening comment is widened to name what they now cover.

@@ -1,5 +1,6 @@
 // The library's media database over the sample library: where its table is found, that a
-// library without one opens, and where the table stands after CloseAndDelete and Reopen.
+// library without one opens, where the table stands after CloseAndDelete and Reopen, which
+// files the thread's manager keeps then, and that a disk may come late or be exchanged.
 #include "library/KrdMediaDB.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,15 @@
         }
     }
 
+    // Takes the disk's media database off the disk, keeping it aside.
+    void TakeOffDisk() { fs::rename(DiskDB(), m_Root / "Aside"); }
+    // Puts the database kept aside on the disk in the place of any that is there: other files
+    // at the same path, not the same files written over.
+    void PutBackOnDisk() {
+        fs::remove_all(DiskDB());
+        fs::rename(m_Root / "Aside", DiskDB());
+    }
+
     // Renames the first record of a table, so that the two copies can be told apart.
     static void RenameFirstRecord(const wstring& in_Path, const wstring& in_Name) {
         std::unique_ptr<KrdTable> pTable = KrdFactory().CreateTable(1);
@@ -89,6 +99,26 @@
         return name;
     }
 
+    // Whether there is a table, open on the base path, whose first record has the name: the
+    // path says where it was opened, the name which files it reads.
+    static ::testing::AssertionResult StandsOn(KrdTable* in_pTable, const wstring& in_Path,
+                                               const wstring& in_Name) {
+        if (in_pTable == nullptr) {
+            return ::testing::AssertionFailure() << "there is no table";
+        }
+        if (!in_pTable->IsOpen()) {
+            return ::testing::AssertionFailure() << "the table is closed";
+        }
+        const wstring path = PathOf(in_pTable);
+        const wstring name = FirstName(in_pTable);
+        if (path != in_Path || name != in_Name) {
+            return ::testing::AssertionFailure()
+                   << "the table is on " << ::testing::PrintToString(path)
+                   << ", its first record " << ::testing::PrintToString(name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The number of tables the thread's open-table manager keeps.
     static std::size_t KeptTables() {
         auto* pManager = dynamic_cast<KrdTableManager*>(GetThreadCurrentObject());
@@ -104,6 +134,10 @@
     KrdMediaDB mediaDB;
     EXPECT_FALSE(mediaDB.Open(nullptr));
     EXPECT_EQ(mediaDB.GetTable(), nullptr);  // never opened: no library to ask
+    EXPECT_EQ(mediaDB.OpenTable(12), nullptr);
+    mediaDB.CloseAndDelete();
+    mediaDB.Reopen();
+    EXPECT_EQ(mediaDB.GetTable(), nullptr);
 
     ASSERT_TRUE(mediaDB.Open(pLibrary.get()));
     EXPECT_EQ(mediaDB.GetTable(), nullptr);
@@ -127,9 +161,10 @@
     pLibrary->UpdatePathCache(MediaFolderTable(), true);
     KrdTable* pTable = mediaDB.GetTable();
     ASSERT_NE(pTable, nullptr);
-    EXPECT_EQ(PathOf(pTable), MediaFolderTable());
-    EXPECT_EQ(FirstName(pTable), u"Leaf");
+    EXPECT_TRUE(StandsOn(pTable, MediaFolderTable(), u"Leaf"));
     EXPECT_EQ(mediaDB.GetTable(), pTable);
+    std::unique_ptr<KrdTable> pOwn = mediaDB.OpenTable(12);
+    EXPECT_TRUE(StandsOn(pOwn.get(), MediaFolderTable(), u"Leaf"));
 }
 
 TEST_F(MediaDBTest, OpensTheMediaFolderTableAndReopensItFromTheSecondaryDataFolder) {
@@ -141,28 +176,49 @@
     ASSERT_TRUE(mediaDB.Open(pLibrary.get()));
     KrdTable* pTable = mediaDB.GetTable();
     ASSERT_NE(pTable, nullptr);
-    EXPECT_EQ(PathOf(pTable), MediaFolderTable());
-    EXPECT_EQ(FirstName(pTable), u"Leaf");
-
-    // The same table object, now on the disk's file.
-    mediaDB.Reopen();
-    EXPECT_EQ(mediaDB.GetTable(), pTable);
-    EXPECT_TRUE(pTable->IsOpen());
-    EXPECT_EQ(PathOf(pTable), DiskTable());
-    EXPECT_EQ(FirstName(pTable), u"Disk leaf");
+    EXPECT_TRUE(StandsOn(pTable, MediaFolderTable(), u"Leaf"));
+
+    // The same table object, now on the disk's file; the manager keeps the media folder's.
+    const std::size_t lKeptBefore = KeptTables();
+    mediaDB.Reopen();
+    ASSERT_EQ(mediaDB.GetTable(), pTable);
+    EXPECT_TRUE(StandsOn(pTable, DiskTable(), u"Disk leaf"));
+    EXPECT_EQ(KeptTables(), lKeptBefore + 1);
 
     // After CloseAndDelete the next GetTable opens the table again by the normal rules.
     mediaDB.CloseAndDelete();
-    KrdTable* pAgain = mediaDB.GetTable();
-    ASSERT_NE(pAgain, nullptr);
-    EXPECT_EQ(PathOf(pAgain), MediaFolderTable());
-    EXPECT_EQ(FirstName(pAgain), u"Leaf");
+    // Until then the media folder's file is still kept, and the disk's is not.
+    EXPECT_EQ(KeptTables(), lKeptBefore + 1);
+    ASSERT_TRUE(StandsOn(mediaDB.GetTable(), MediaFolderTable(), u"Leaf"));
 
     // A separate table of a kind, owned by the caller.
     std::unique_ptr<KrdTable> pOwn = mediaDB.OpenTable(12);
     ASSERT_NE(pOwn, nullptr);
     EXPECT_NE(pOwn.get(), mediaDB.GetTable());
-    EXPECT_EQ(FirstName(pOwn.get()), u"Leaf");
+    EXPECT_TRUE(StandsOn(pOwn.get(), MediaFolderTable(), u"Leaf"));
+}
+
+TEST_F(MediaDBTest, ASeparateTableStaysWhereItIsWhileTheMediaTableMovesAndGoes) {
+    MakeSample(true);
+    PutOnDisk(false);
+    RenameFirstRecord(DiskTable(), u"Disk leaf");
+    std::unique_ptr<KrdLibrary> pLibrary = OpenLibrary();
+    std::unique_ptr<KrdTable> pOwn;
+    {
+        KrdMediaDB mediaDB;
+        ASSERT_TRUE(mediaDB.Open(pLibrary.get()));
+        ASSERT_TRUE(StandsOn(mediaDB.GetTable(), MediaFolderTable(), u"Leaf"));
+        pOwn = mediaDB.OpenTable(12);
+        ASSERT_TRUE(StandsOn(pOwn.get(), MediaFolderTable(), u"Leaf"));
+
+        mediaDB.Reopen();
+        EXPECT_TRUE(StandsOn(mediaDB.GetTable(), DiskTable(), u"Disk leaf"));
+        EXPECT_TRUE(StandsOn(pOwn.get(), MediaFolderTable(), u"Leaf"));
+        mediaDB.CloseAndDelete();
+        EXPECT_TRUE(StandsOn(pOwn.get(), MediaFolderTable(), u"Leaf"));
+    }
+    // The media database object is gone; the table is the caller's.
+    EXPECT_TRUE(StandsOn(pOwn.get(), MediaFolderTable(), u"Leaf"));
 }
 
 TEST_F(MediaDBTest, AReopenThatFindsNoTableOnTheDiskLeavesNoClosedTableBehind) {
@@ -177,9 +233,43 @@
     mediaDB.Reopen();
     KrdTable* pTable = mediaDB.GetTable();
     ASSERT_NE(pTable, nullptr);
-    EXPECT_TRUE(pTable->IsOpen());
-    EXPECT_EQ(PathOf(pTable), MediaFolderTable());
-    EXPECT_EQ(FirstName(pTable), u"Leaf");
+    EXPECT_TRUE(StandsOn(pTable, MediaFolderTable(), u"Leaf"));
+}
+
+TEST_F(MediaDBTest, AReopenFindsTheDiskThatComesAfterAFailedOne) {
+    MakeSample(true);
+    PutOnDisk(false);
+    RenameFirstRecord(DiskTable(), u"Disk leaf");
+    TakeOffDisk();
+    std::unique_ptr<KrdLibrary> pLibrary = OpenLibrary();
+    KrdMediaDB mediaDB;
+    ASSERT_TRUE(mediaDB.Open(pLibrary.get()));
+    mediaDB.Reopen();
+    KrdTable* pTable = mediaDB.GetTable();
+    ASSERT_TRUE(StandsOn(pTable, MediaFolderTable(), u"Leaf"));
+
+    PutBackOnDisk();
+    mediaDB.Reopen();
+    ASSERT_EQ(mediaDB.GetTable(), pTable);
+    EXPECT_TRUE(StandsOn(pTable, DiskTable(), u"Disk leaf"));
+}
+
+TEST_F(MediaDBTest, AfterCloseAndDeleteTheDiskCanBeExchangedForAnother) {
+    // The second disk's database waits aside; only the first disk holds the library's.
+    MakeSample(true);
+    PutOnDisk(false);
+    RenameFirstRecord(DiskTable(), u"Disk leaf");
+    TakeOffDisk();
+    PutOnDisk(true);
+    std::unique_ptr<KrdLibrary> pLibrary = OpenLibrary();
+    KrdMediaDB mediaDB;
+    ASSERT_TRUE(mediaDB.Open(pLibrary.get()));
+    ASSERT_TRUE(StandsOn(mediaDB.GetTable(), DiskTable(), u"Leaf"));
+
+    // The path stays the same: a file still kept open would answer "Leaf" again.
+    mediaDB.CloseAndDelete();
+    PutBackOnDisk();
+    EXPECT_TRUE(StandsOn(mediaDB.GetTable(), DiskTable(), u"Disk leaf"));
 }
 
 TEST_F(MediaDBTest, CloseAndDeleteLetsNoManagerKeepTheDiskFile) {
@@ -191,18 +281,24 @@
     ASSERT_TRUE(mediaDB.Open(pLibrary.get()));
     KrdTable* pTable = mediaDB.GetTable();
     ASSERT_NE(pTable, nullptr);
-    EXPECT_EQ(PathOf(pTable), DiskTable());
+    EXPECT_TRUE(StandsOn(pTable, DiskTable(), u"Leaf"));
 
     const std::size_t lKeptBefore = KeptTables();
+    // A reopen on the file the table stands on already leaves no second hold on it.
+    mediaDB.Reopen();
+    ASSERT_EQ(mediaDB.GetTable(), pTable);
+    EXPECT_TRUE(StandsOn(pTable, DiskTable(), u"Leaf"));
+    EXPECT_EQ(KeptTables(), lKeptBefore);
     mediaDB.CloseAndDelete();
     EXPECT_EQ(KeptTables(), lKeptBefore);
     // A shareable table that closes hands its files to the manager; the announcement of the
     // disk's file takes them back out.
     std::unique_ptr<KrdTable> pOwn = mediaDB.OpenTable(12);
     ASSERT_NE(pOwn, nullptr);
+    EXPECT_TRUE(StandsOn(pOwn.get(), DiskTable(), u"Leaf"));
     pOwn.reset();
     EXPECT_EQ(KeptTables(), lKeptBefore + 1);
-    ASSERT_NE(mediaDB.GetTable(), nullptr);
+    ASSERT_TRUE(StandsOn(mediaDB.GetTable(), DiskTable(), u"Leaf"));
     mediaDB.CloseAndDelete();
     EXPECT_EQ(KeptTables(), lKeptBefore);
 }
